When the local results server fails to start in a test, the error says only "the results server did not start". It does not say whether the server exited, crashed or stayed silent, and what it printed is lost. A failed lock, pipe, spawn or certificate script likewise gives no cause. Each of these errors should keep its present wording and add the reason. For the server, that means how it ended, its command line and its standard output so far. A server that ignores SIGTERM must also no longer block the test forever, because then no error appears at all.

The constructor waits up to ten seconds for a port and then checks `impl_->port <= 0`. That one test covers quite different situations: the server exited at once, it died from a signal, it closed its output, or it was still running and had announced nothing. All of them end in the same text, "the results server did not start". Whoever reads a failed test has to start the server by hand to learn which of these happened.

The information does exist, but the code discards it. `stop()` passes a `status` variable to `waitpid` and never looks at it. `read_lines()` handles lines that begin with `GET ` or `listening on `, and any other line is forgotten as soon as the loop moves on. Text left in `pending` without a final newline goes the same way when the pipe ends, although the last words of a dying program may well look like that.

The smaller failures have the same flaw. The two `pipe2` calls report "pipe failed" without `errno`. The spawn failure has the error number in `rc` and drops it. The lock failure does not say why, and the certificate script's failure leaves out the exit code that `std::system` has just returned. These are all steps on the way to a running server, so I treat them as one problem.

For the failures that carry an error number, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the given message followed by the system's description. With the descriptor table full, the constructor today throws "pipe failed". With the new lines it throws "pipe failed: Too many open files". A missing server binary gives "cannot start", the path, and "No such file or directory".

The lock message needs some care, because building the string with `lock_file` may allocate memory, and the order of evaluation among function arguments is not fixed. I therefore copy `errno` into a local before composing the text. The same holds around `std::system`: the lock descriptor is closed before the result is checked, so `errno` has to be saved ahead of that `close`.

`std::system` and `waitpid` return the same kind of status, so one helper, `describe_status`, can serve both. A script that exits with 1 yields the raw value 256 on Linux, and printing that number would mislead. The helper uses the wait macros and says "exited with code 1", or "was ended by signal 11" with the signal's name in brackets. A result of -1 from `std::system` is not a wait status at all, so it takes the `std::system_error` route instead.

The server's own status must be collected before `stop()` sends SIGTERM. Otherwise a server that is still running would be reported as killed by signal 15, which is our doing and not the cause of the failure. I add `wait_for_exit`, which polls with `WNOHANG` up to a deadline and clears `pid` once the child is reaped. `stop()` already skips its kill when `pid` is not positive, so nothing gets signalled or reaped twice.

How long to wait depends on what the reader saw. When the pipe has ended, the process is probably on its way out but may not be reapable yet, so it gets up to one second. When the ten seconds ran out with the pipe still open, a single immediate check is enough. If no status comes back, the message says either that the server closed its output without announcing a port, or that it announced no port within 10 seconds.

A poll with a 10 ms sleep is plain, but the alternatives are heavier. A blocking `waitpid` has no timeout, and a SIGCHLD handler would be process-wide state in a test binary that starts other children too. The cost is a pause of up to about 10 ms when the first check comes too early, which also applies to an ordinary shutdown, since `stop()` uses the same function.

`stop()` needs that change because its `waitpid` has no limit today. If a server hangs during its start and does not react to SIGTERM, the constructor never gets as far as its `throw`, and the best message is of no use. After SIGTERM the child now has five seconds, and then SIGKILL follows with a blocking wait. This applies to every shutdown and not just to failed starts, but a server that obeys SIGTERM promptly sees no difference.

For the output, I keep each line that arrives while `port` is still 0, and the unfinished tail under the same condition. This bounds the list to the start phase, so a long test with many requests does not pile up a second copy of its traffic. The line is stored before it is parsed, which means that a `listening on` line with an unreadable port also ends up in the message instead of looking like silence. Parsing itself does not change: an unfinished tail still counts neither as a request nor as a port.

The existing comment about the mutex still matters. The reader takes the mutex to record its end, and `stop()` joins the reader, so the lock has to be released before `give_up` runs. `give_up` takes the mutex briefly to read `ended`, then collects the status and calls `stop()`. After the join no other thread touches `startup_output`, so it can be read without a lock. Cleanup has to stay in this path, because the destructor does not run when the constructor throws.

Take a server that prints "cannot read key" without a newline and exits with code 1. Today the tail is dropped, the status is ignored, and the exception reads "the results server did not start". With the new lines the same text continues with ": it exited with code 1", then a line with the command, then "output: cannot read key". The command is there because a test can pass its own data folder and extra flags, and a mistake in those is easiest to spot in the full list of arguments. Anything written to standard error probably still goes to the test's own log, and I leave that alone.

A test should start the server with something it refuses, probably an unknown flag among the faults, though its reaction to that still has to be checked. It should then expect an exception whose text begins with the present wording and contains both an exit code and the flag. The exact system descriptions are better left out of such checks, as they differ between platforms. Callers that use `base_url()`, `requests()` and `wait_for_requests()` on a running server keep what they have, because a successful start passes through the same wait and the same parsing.

@@ -2,7 +2,8 @@
  * Starts the server as a child process with pipes on its standard input and output. A reader
  * thread turns its output lines into the port and the request list, both guarded by one mutex, and
  * signals a condition variable after each line. The constructor returns only once the port is
- * known, so the accessors can be used right away. Shutdown ends the child first, which closes the
+ * known, so the accessors can be used right away; when no port comes, it throws an error that says
+ * how the child ended and what it had printed. Shutdown ends the child first, which closes the
  * pipe and lets the reader finish.
  */
 #include "tests/support/results_server.hpp"
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/paths.hpp"
@@ -28,6 +35,28 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server gets to announce its port, to leave by itself once its output has ended, and
+// to heed SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitGrace{1};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Puts a status from waitpid() or system() into words that can follow "it".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 struct ResultsServer::Impl {
   pid_t pid = -1;
@@ -38,6 +67,7 @@
   int port = 0;
   bool ended = false;
   std::vector<std::string> requests;
+  std::vector<std::string> startup_output;  // what the server printed while `port` was unknown
 
   int in_fd = -1;  // the server ends when this closes, even if the test process dies
 
@@ -46,6 +76,11 @@
   void stop() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
+      wait_for_exit(kStopGrace);
+    }
+    // A server that hangs may not heed SIGTERM, and the test must get on all the same.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
       pid = -1;
@@ -55,6 +90,52 @@
     // join, so the thread never reads from a number that has been reused.
     if (reader.joinable()) reader.join();
     if (out_fd >= 0) ::close(out_fd), out_fd = -1;
+  }
+
+  // Reaps the child if it ends within `max` and returns its wait status. Returns nothing when it is
+  // still running then, or when there is no such child any more; `pid` stays set only in the first
+  // of these two cases.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds max) {
+    const auto deadline = std::chrono::steady_clock::now() + max;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got != 0) {
+        pid = -1;
+        if (got < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ends a server that has announced no port and returns what is known about it. The caller must
+  // not hold the mutex, because stop() joins the reader.
+  std::string give_up(const std::vector<std::string>& args) {
+    bool output_ended = false;
+    {
+      std::lock_guard lock(mutex);
+      output_ended = ended;
+    }
+    // Asked for before stop() sends its signal, so the status is the server's own. A server whose
+    // output has ended is probably just leaving and gets a moment to do so.
+    const auto status = wait_for_exit(output_ended ? kExitGrace : std::chrono::seconds(0));
+    stop();
+    std::string text = "it ";
+    if (status) {
+      text += describe_status(*status);
+    } else if (output_ended) {
+      text += "closed its output without announcing a port";
+    } else {
+      text += "announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    text += "\n  command:";
+    for (const auto& arg : args) text += " " + arg;
+    // The reader has been joined, so `startup_output` needs no lock any more.
+    if (startup_output.empty()) text += "\n  nothing on its standard output";
+    for (const auto& line : startup_output) text += "\n  output: " + line;
+    return text;
   }
 
   // Runs on the reader thread until the pipe ends. A read may stop in mid-line or bring several
@@ -71,6 +152,7 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         std::lock_guard lock(mutex);
+        if (port <= 0) startup_output.push_back(line);
         if (line.rfind("GET ", 0) == 0) {
           requests.push_back(line.substr(4));
         } else if (line.rfind("listening on ", 0) == 0) {
@@ -80,6 +162,8 @@
       }
     }
     std::lock_guard lock(mutex);
+    // The last words of a failing server may lack their newline.
+    if (port <= 0 && !pending.empty()) startup_output.push_back(pending);
     // Wakes waiters that would otherwise sit out their full timeout for a server that has gone.
     ended = true;
     changed.notify_all();
@@ -96,14 +180,19 @@
     // The lock lasts until this descriptor closes. Close-on-exec keeps the script and its children
     // from holding it longer.
     const int lock = ::open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-      throw std::runtime_error("cannot lock " + lock_file);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+      const int error = errno;  // saved before the message is built, which may change it
+      throw std::system_error(error, std::generic_category(), "cannot lock " + lock_file);
+    }
     // The script does nothing when the certificates are already there.
     std::string cmd =
         "bash '" + (source_dir() / "tools" / "make-test-ca.sh").string() + "' '" + d.string() + "'";
     const int rc = std::system(cmd.c_str());
+    const int error = errno;
     ::close(lock);
-    if (rc != 0) throw std::runtime_error("make-test-ca.sh failed");
+    // -1 means that no child could be run at all; anything else is a wait status.
+    if (rc == -1) throw std::system_error(error, std::generic_category(), "make-test-ca.sh failed");
+    if (rc != 0) throw std::runtime_error("make-test-ca.sh failed: it " + describe_status(rc));
     return d;
   }();
   return dir;
@@ -147,8 +236,8 @@
   // Close-on-exec keeps the pipe ends out of other child processes, where a stray copy would hold
   // back the end of file that both sides rely on. The dup2 actions below make copies without that
   // flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -165,7 +254,8 @@
   if (rc != 0) {
     ::close(fds[0]);
     ::close(in[1]);
-    throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns its error number and does not set errno.
+    throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
   }
   impl_->out_fd = fds[0];
   // The thread holds a plain pointer to the Impl, so stop() must join it before the Impl is
@@ -175,14 +265,13 @@
   std::unique_lock lock(impl_->mutex);
   // A server that exits early, say because it cannot load its certificate, sets `ended` and cuts
   // the wait short.
-  impl_->changed.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return impl_->port > 0 || impl_->ended; });
+  impl_->changed.wait_for(lock, kStartLimit, [&] { return impl_->port > 0 || impl_->ended; });
   if (impl_->port <= 0) {
     // The reader needs the mutex to record its end, so joining it with the lock held would
-    // deadlock. The destructor does not run when a constructor throws, hence the explicit stop().
+    // deadlock. The destructor does not run when a constructor throws, hence give_up(), which
+    // stops the server as well as explaining the failure.
     lock.unlock();
-    impl_->stop();
-    throw std::runtime_error("the results server did not start");
+    throw std::runtime_error("the results server did not start: " + impl_->give_up(args));
   }
 }
 
